StartChildProgram can run a program with the wrong standard input or output. A descriptor that cannot be put in place is ignored, an output given as descriptor 0 is lost when an input is given too, and the exec report pipe can land on descriptors 0 and 1 when these are closed. Run the program only with the descriptors it was given. Otherwise end the child at once as after a failed exec: fail text, exit code and report, without delay or banner. The program run by ChildProgramLine should also get an ordinary blocking standard output.

The child in StartChildProgram sets up its standard input and output with SetCloexec or dup2 and then goes on to the delay, the banner and execv. No result of these calls is looked at. If one fails, the program still runs, with whatever happens to be at descriptor 0 or 1. That is worse than not running, because the parent sees an apparently normal start.

Take input 7 where 7 is not an open descriptor. At present dup2(7, 0) returns -1 with EBADF, descriptor 0 stays what the daemon had there, and execv starts the program on it. The exec report stays empty, since only a failed execv leads to the write. What I want in this case is that the child never reaches execv, writes EBADF into the report and ends with failCode.

The second weakness is the order of the two copies. With input 5 and output 0, dup2(5, 0) replaces descriptor 0 first, and dup2(0, 1) then copies the descriptor that was just put there. The program's standard output becomes a second copy of its input. Reversing the order only moves the problem, because input 1 with another output would then be overwritten in the same way. So the output has to be copied out of the way when it sits on 0 and an input is about to take that number.

The third weakness is where the report pipe lands. pipe2 takes the lowest free numbers. In a process whose descriptors 0 and 1 are closed, the report becomes {0, 1}. If the caller names no output, the banner is written to descriptor 1, which is the report's write end. ExecFailed then reads more than 0 bytes and returns true for a program that was executed. If the caller does name an output, dup2 replaces the write end, and a failed execv writes its errno into the program's output instead.

I considered moving the report's write end in the child only, after the fork. That leaves the read end on descriptor 0, and a caller passing input 0 would have close-on-exec cleared on it, so the program would inherit the report as its input. Moving both ends before the fork avoids both collisions, and a failure there can simply be returned as -1 with errno set. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one call and keeps the copy close-on-exec.

ChildProgramLine::Start makes its own pipe in the same way, so one helper, openPipe, serves both. It fills two Fd objects instead of a plain array. The destructor of Fd keeps errno, so the parent branch of StartChildProgram no longer has to save errno and close the ends by hand. The read end is moved into *execReport only when the fork succeeded. After a failed fork both ends are closed and *execReport stays untouched, as it does today.

The helper also settles the non-blocking flag. Start passes O_NONBLOCK to pipe2, which sets it on both ends, and the write end becomes the program's standard output. A program that writes faster than the loop reads can then get EAGAIN from an output it has every reason to think blocks. Only the read end needs the flag, because OnOutput reads until the read would block. So pipe2 gets O_CLOEXEC alone, and NonBlock is called on the read end.

With a blocking write end I have to check that nobody hangs. In ChildProgramLine the loop keeps reading until the line is told, and then releases its descriptor, so a later write meets a closed pipe rather than waiting for ever. The report's write end becomes blocking too, but it carries a single int into a pipe that is empty at that point, so that write does not wait.

In the child the setup moves into placeStandard, which returns whether both descriptors are in place. The delay, the banner and execv run only when it succeeds. Since execv returns only on failure, both failures reach the same point with errno still telling why. The code there already takes errno before say, writes failText, fills the report and calls _exit with failCode. I prefer reusing this ending to inventing a separate code for a failed setup, because the callers that pass a failCode already know how to treat a program that never ran.

The rules for the values themselves stay. A negative number leaves the standard descriptor untouched, and a descriptor already at its standard number only has close-on-exec cleared. What is new is that a failure of that clearing counts as well. Input 0 while descriptor 0 is closed used to start the program without any input, and now it ends the child. I think that is right, since the caller asked for an input that does not exist. SetCloexec probably leaves the errno of its fcntl call; were it zero, the report would still hold data and ExecFailed would still return true.

Going back to the examples with the new code: input 7 not open makes placeStandard return false, the report holds EBADF and the child ends with failCode. With input 5 and output 0, the output is first copied to the lowest free number from 3 up, say 6. Then 5 goes to 0 and 6 goes to 1, so each end is what the caller named. The copy at 6 is close-on-exec, so the program does not inherit it.

For the report in a process with 0 and 1 closed and 2 open, pipe2 still returns {0, 1}, but openPipe moves the ends to 3 and 4 if those are free. The banner then goes to a closed descriptor 1 and is lost, as fits a program without an output. ExecFailed reads 0 bytes once the child has gone and returns false. Everything the child calls after the fork is still a plain system call or a thin wrapper around one, so it stays safe there.

For callers the visible difference is limited to starts that could not be set up, an output at descriptor 0 given together with an input, and a report made while descriptor 0 or 1 is closed. The DSP modem slot, which passes an exec report and asks ExecFailed, now hears of a failed setup as well. The T.38 slot, which gives its channel as the input and kExecFailed as the code, gets that code when the channel cannot be copied. The file comment and the comment in ExecFailed speak of a failed exec alone, so both have to mention the setup too.

Tests should pin down the start with an input that is not open: the exit status is failCode, ExecFailed returns true and the program leaves no trace of having run. Another should pass an output at descriptor 0 together with an input and check that the program's text arrives at the right end. A third should close 0 and 1 around a start with a banner and a report, and expect ExecFailed to return false. For ChildProgramLine, a program that checks O_NONBLOCK on its standard output would fix the last point.

@@ -1,7 +1,9 @@
 /*
- * Starts programs in forked children, optionally reporting a failed exec through a pipe.
- * ChildProgramLine runs one program and collects its first line of standard output through a
- * non-blocking pipe. Start binds the exit wait, the pipe's readiness event and a timeout. OnOutput
+ * Starts programs in forked children, optionally reporting through a pipe that the standard input
+ * and output could not be set up or that the exec failed. Every pipe made here has both its ends
+ * above the standard descriptors, and only its read end is non-blocking.
+ * ChildProgramLine runs one program and collects its first line of standard output through such a
+ * pipe. Start binds the exit wait, the pipe's readiness event and a timeout. OnOutput
  * reads until a newline, maxLength_, end of output or the whole_ predicate. Tell releases the
  * event and passes the line, or nullopt after a timeout, to the handler.
  */
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,59 @@
     ssize_t ignored = ::write(1, text, std::strlen(text));
     ignored = ::write(1, "\n", 1);
     (void)ignored;
+}
+
+// The first number above standard input, output and error.
+constexpr int kAboveStandard = 3;
+
+// Moves a descriptor that took a standard number above them; false (errno set) when it cannot.
+bool lift(Fd& end)
+{
+    if (end.lowlevel_fd() >= kAboveStandard)
+        return true;
+    int const lifted = ::fcntl(end.lowlevel_fd(), F_DUPFD_CLOEXEC, kAboveStandard);
+    if (lifted < 0)
+        return false;
+    end = Fd(lifted);
+    return true;
+}
+
+// Makes a close-on-exec pipe. Neither end has a standard number, even in a process that runs with
+// some of those closed, so setting up a child's input and output never touches the pipe. Only the
+// read end is non-blocking: the write end may become a program's standard output.
+// False (errno set) on failure.
+bool openPipe(Fd& readEnd, Fd& writeEnd)
+{
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    readEnd = Fd(ends[0]);
+    writeEnd = Fd(ends[1]);
+    return lift(readEnd) && lift(writeEnd) && readEnd.NonBlock();
+}
+
+// Makes fd the child's standard descriptor of that number. One that is there already is kept and
+// only loses close-on-exec; a negative fd leaves the standard descriptor untouched.
+bool place(int fd, int standard)
+{
+    if (fd < 0)
+        return true;
+    if (fd == standard)
+        return SetCloexec(fd, false);
+    return ::dup2(fd, standard) >= 0;
+}
+
+// Sets up the child's standard input and output (only system calls, safe after a fork); false
+// (errno set) when one of them cannot be put in place.
+bool placeStandard(int input, int output)
+{
+    // The input is about to replace descriptor 0, so an output found there is copied away first.
+    if (output == 0 && input > 0) {
+        output = ::fcntl(output, F_DUPFD_CLOEXEC, kAboveStandard);
+        if (output < 0)
+            return false;
+    }
+    return place(input, 0) && place(output, 1);
 }
 
 }  // namespace
@@ -44,47 +100,36 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    // A close-on-exec pipe: the exec closes its write end, a failed exec writes into it.
-    int report[2] = {-1, -1};
-    if (execReport != nullptr && ::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
+    // The exec closes the pipe's write end; a child that cannot set up its input and output, or
+    // whose exec fails, writes into it.
+    Fd reportRead;
+    Fd reportWrite;
+    if (execReport != nullptr && !openPipe(reportRead, reportWrite))
         return -1;
 
     pid_t const pid = Process::Fork(Process::ForkFor::program);
     if (pid != 0) {
-        int const saved = errno;
-        // The parent drops its copy of the write end, so only the child holds it; after a failed
-        // fork the read end is closed too and errno is kept for the caller.
-        if (report[1] >= 0)
-            ::close(report[1]);
-        if (execReport != nullptr && pid < 0)
-            ::close(report[0]);
-        else if (execReport != nullptr)
-            *execReport = Fd(report[0]);
-        errno = saved;
+        // The parent's copy of the write end goes on return, so only the child holds it; after a
+        // failed fork the read end goes too. Closing them keeps errno for the caller.
+        if (execReport != nullptr && pid > 0)
+            *execReport = std::move(reportRead);
         return pid;
     }
     // The child (signals at their defaults, none blocked): only calls that are safe after a fork.
     OpenFiles::RestoreForChild();
-    // An input of 0 or output of 1 keeps the descriptor as it is and only clears close-on-exec;
-    // other non-negative values are copied in with dup2, and a negative input leaves standard
-    // input untouched.
-    if (child.input == 0)
-        SetCloexec(0, false);
-    else if (child.input > 0)
-        ::dup2(child.input, 0);
-    if (child.output == 1)
-        SetCloexec(1, false);
-    else if (child.output >= 0)
-        ::dup2(child.output, 1);
-    timespec wait{time_t(child.delay), 0};
-    ::nanosleep(&wait, nullptr);
-    say(child.banner);
-    ::execv(path.c_str(), argv.data());
-    // errno is taken before say, whose writes may change it.
+    // The program runs only with the input and output it was given: when they cannot be set up,
+    // the delay, the banner and the exec are skipped and the child ends as after a failed exec.
+    if (placeStandard(child.input, child.output)) {
+        timespec wait{time_t(child.delay), 0};
+        ::nanosleep(&wait, nullptr);
+        say(child.banner);
+        ::execv(path.c_str(), argv.data());
+    }
+    // errno, of the setup or of the exec, is taken before say, whose writes may change it.
     int const error = errno;
     say(child.failText);
-    if (report[1] >= 0) {
-        ssize_t ignored = ::write(report[1], &error, sizeof error);
+    if (reportWrite) {
+        ssize_t ignored = ::write(reportWrite.lowlevel_fd(), &error, sizeof error);
         (void)ignored;
     }
     ::_exit(child.failCode);
@@ -108,13 +153,14 @@
 
 bool ChildProgramLine::Start(ChildProgram child, std::size_t maxLength, unsigned timeoutMs, Whole whole)
 {
-    int ends[2] = {-1, -1};
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-        return false;
-    Fd output(ends[0]);
-    child.output = ends[1];
+    Fd output;
+    Fd programEnd;
+    if (!openPipe(output, programEnd))
+        return false;
+    child.output = programEnd.lowlevel_fd();
     int const pid = StartChildProgram(child);
-    ::close(ends[1]);
+    // Only the program holds the write end from here on, so its end is the end of the output.
+    programEnd.close();
     if (pid < 0)
         return false;
     pid_ = pid;
@@ -190,8 +236,8 @@
 bool ExecFailed(Fd& execReport)
 {
     int error = 0;
-    // Only a failed exec writes into the pipe, so end of file counts as success; the descriptor is
-    // closed in every case.
+    // Only a child that could not set up its input and output, or whose exec failed, writes into
+    // the pipe, so end of file counts as success; the descriptor is closed in every case.
     bool const failed = execReport && ::read(execReport.lowlevel_fd(), &error, sizeof error) > 0;
     execReport.close();
     return failed;
